When the compressed file is finished but the final renaming in the source's folder fails, the reported error is the bare system reason, such as "Permission denied". It does not say whether the original was refused its backup name or the compressed file was refused the source's name. Those failures should say which of the two went wrong and still include the system's reason, so that a user knows what to look at.

The final swap can be refused at two different points. When the original is kept, `nameOriginalAsBackup` first gives it the backup name, and then `renameReplacing` moves the scratch file onto the source's name. A refusal at the first point puts `step.error` into the `Replacement` unchanged. A refusal at the second point leaves whatever the rename wrote into `refusal->error`. Unless something already has the backup name, both end as `ReplacementResult::Failed`, so the text is the only thing that could tell them apart, and today it does not.

The other two fates have the same weakness. In `swapIn`, `MovedAway` uses `renameNoReplace` and `Deleted` uses `renameReplacing`, and both hand back the raw reason. If someone moves the source away and another file then appears at its name, the user probably reads only "File exists", with no hint about which name is meant. All three fates end in the same action, which is the scratch file taking the source's name. I therefore want one function, `takeSourceName`, that picks the right rename for the fate and words its failure. `swapIn` then only chooses between keeping the original and not keeping it, which also replaces a nested conditional that is hard to read.

I considered adding a prefix once in `swapIn`, under `if (!swapped)`. That place cannot tell a refused backup name from a refused source name, because `swapInKeepingOriginal` returns false for both. The wording has to be chosen where the step fails. The system's reason stays at the end of the sentence, since it is still what explains the failure.

Take a folder that refuses the backup name with "Permission denied" while nothing exists at that name. The present lines give `Failed` with "Permission denied". The new lines give `Failed` with "The original could not be given its backup name: Permission denied". If the backup name is granted but the rename onto the source's name is refused for the same reason, the present text is again "Permission denied", and the new one is "The compressed file could not take the source's name: Permission denied". The second wording also applies when the original is to be deleted or was moved away.

`BackupNameTaken` should keep its plain `step.error`, because that result already names the problem. The behaviour around the text must not move either: `MovedAway` still must not replace anything, the other two fates still replace, and a failed swap still undoes the backup step and removes the scratch file. A test should make each of the two steps fail and check both the opening words and that the system's reason follows. Another should check that an occupied backup name still gives `BackupNameTaken`. Whether any existing test or caller compares the complete error text still has to be checked; I expect callers probably just pass it on for display.

@@ -188,16 +188,31 @@
         folder.renameNoReplace(backupName, sourceName);
 }
 
+// Renames the finished file to the source's name; a file there is replaced unless the original was
+// moved away. The error names this step, as the system's reason alone does not tell which one failed.
+bool takeSourceName(const SourceFolder &folder, const QString &scratchName, const QString &sourceName,
+                    OriginalFate original, QString *error)
+{
+    const bool renamed = original == OriginalFate::MovedAway ? folder.renameNoReplace(scratchName, sourceName, error)
+                                                             : folder.renameReplacing(scratchName, sourceName, error);
+    if (!renamed)
+        *error = QStringLiteral("The compressed file could not take the source's name: %1").arg(*error);
+    return renamed;
+}
+
 bool swapInKeepingOriginal(const SourceFolder &folder, const QString &sourceName, const QString &scratchName,
                            const QString &backupName, Replacement *refusal)
 {
     const BackupStep step = nameOriginalAsBackup(folder, sourceName, backupName);
     if (!step.done) {
-        const bool taken = folder.factsOf(backupName).has_value();
-        *refusal = {taken ? ReplacementResult::BackupNameTaken : ReplacementResult::Failed, 0, step.error};
-        return false;
-    }
-    if (!folder.renameReplacing(scratchName, sourceName, &refusal->error)) {
+        if (folder.factsOf(backupName))
+            *refusal = {ReplacementResult::BackupNameTaken, 0, step.error};
+        else
+            *refusal = {ReplacementResult::Failed, 0,
+                        QStringLiteral("The original could not be given its backup name: %1").arg(step.error)};
+        return false;
+    }
+    if (!takeSourceName(folder, scratchName, sourceName, OriginalFate::KeptAsBackup, &refusal->error)) {
         undoBackupStep(step, folder, sourceName, backupName);
         return false;
     }
@@ -222,9 +237,9 @@
     const OriginalFate original = atSource == AtSourceName::Vacant ? OriginalFate::MovedAway
                                   : deleteSource                   ? OriginalFate::Deleted
                                                                    : OriginalFate::KeptAsBackup;
-    const bool swapped = original == OriginalFate::MovedAway ? folder.renameNoReplace(scratchName, source.name(), &refusal.error)
-                         : original == OriginalFate::Deleted ? folder.renameReplacing(scratchName, source.name(), &refusal.error)
-                                                             : swapInKeepingOriginal(folder, source.name(), scratchName, backupName, &refusal);
+    const bool swapped = original == OriginalFate::KeptAsBackup
+                             ? swapInKeepingOriginal(folder, source.name(), scratchName, backupName, &refusal)
+                             : takeSourceName(folder, scratchName, source.name(), original, &refusal.error);
     if (!swapped) {
         folder.remove(scratchName);
         return refusal;
